When a styled menu window whose style draws its own frame receives WM_PRINT, the reply ignores which parts the sender asked for. It always draws the frame and the client area, even if the PRF_ flags name only one of them or say to skip a hidden window. A sender that wants just the items gets its surrounding pixels overwritten. Make such a print honour PRF_CLIENT, PRF_NONCLIENT and PRF_CHECKVISIBLE, and leave the target untouched wherever a part was not requested. A print that asks for both parts of a visible window must look exactly as it does today.

WM_PRINT carries a device context in wParam and a set of PRF_ flags in lParam, and the flags are the sender's way of saying what it wants drawn. OnPrint receives them as its flags parameter but never makes a decision with them. It masks PRF_CLIENT out for the saved procedure, passes the rest on, and hands the full value to WM_PRINTCLIENT. Everything else in the function runs regardless of the flags.

The consequence is easy to trace. Style()->DrawFrame always runs, and the BitBlt of the full width and height always follows, so the whole window rectangle in target is replaced. Then the client area is always erased, printed and copied. A sender that passes only PRF_CLIENT loses whatever its context held around the client area, and a sender that passes only PRF_NONCLIENT gets the items as well. PRF_CHECKVISIBLE has no effect on either the frame or the client pass.

A concrete case helps. Take a window at (100,200) that is 60 by 80, with the client's corner at screen (104,204) and a client area of 52 by 72. With PRF_CLIENT alone, the present code copies 60 by 80 pixels to (0,0) and then 51 by 72 pixels to (4,4). Pixel (0,0) of target therefore changes, although nobody asked for the frame. With the new code the only copy into target is 52 by 72 at (4,4), and pixel (0,0) keeps its value.

With PRF_NONCLIENT alone, the present code makes the same two copies, so the items appear. In the new code the client pass doesn't run, but skipping it is not enough: the frame copy covers the whole window rectangle, so it would still paint over the client area of target. I therefore exclude the client rectangle, (4,4) to (56,76) in the example, from target's clipping while the frame is copied. That clipping belongs to the sender, so SaveDC and RestoreDC surround the copy.

For a print that asks for both parts, I want the pixels to stay as they are. The frame is still copied whole, without the exclusion, and the client copy still comes second. This matters because the present client copy is client.right - 1 wide, so the last client column in target comes from the frame pass. If I always excluded the client rectangle, that column would silently keep the sender's old pixels instead.

That same missing column needs thought for a client-only print. There is no earlier pass to supply it, so a width of 51 in the example would leave one column of the requested area unprinted. I make the copied width depend on PRF_NONCLIENT: one less than the client width after a frame pass, and the full width otherwise. Widening it in both cases would be tidier, but it would change the image of an ordinary full print, which I have no reason to do.

The memory bitmap also has to start from something sensible. In a full print the client pass draws over the frame that is already in the bitmap. In a client-only print the bitmap is fresh, so any pixel that neither the erase nor the print handler touches would come out with arbitrary content. Before such a print I copy the client rectangle from target into the bitmap, and untouched pixels then go back unchanged.

I considered drawing the client straight into target when it is the only part requested, which would avoid the bitmap. The bitmap keeps both cases on one path, though: the same viewport shift, the same clip and the same two messages. It also means target receives a finished image in one copy. I keep the client at its place relative to the window's corner in both cases, so a sender who combines separate prints gets parts that line up.

PRF_CHECKVISIBLE is decided before any drawing starts. A small helper reads WS_VISIBLE from the window style with GetWindowLongA, and it reports nothing to print when the flag is set and the window is hidden. It also reports nothing when neither PRF_CLIENT nor PRF_NONCLIENT is set. In both situations OnPrint returns 0 without creating a bitmap or setting kPrinting.

The background erase stays tied to the client part. Today WM_ERASEBKGND is sent whether or not PRF_ERASEBKGND is present, and the items are meant to sit on that background. Making the erase conditional would change what a sender passing PRF_CLIENT and PRF_NONCLIENT without the erase flag gets now. I leave that behaviour alone and say so in a comment next to the message.

As for structure, adding conditions inside the existing function would tangle the two passes, since they share the context, the bitmap and the window's corner. I split it into PrintNonClient and PrintClient, with OnPrint choosing between them. What they share goes into a PrintBuffer that computes the window rectangle and the client rectangle relative to it, and that frees its context and bitmap in its destructor. The destructor keeps the present order: the old bitmap is selected back, the new one is deleted, and then the context is deleted.

The return value needs a rule now that a pass can be missing. At present it is whatever the saved procedure answers to WM_PRINT, or 0 when there is no menu rectangle. I keep that for any print that includes the non-client part, and a client-only print returns 0. kPrinting still covers both passes, so a WM_NCPAINT arriving in between draws no frame. The comment beside that check says OnPrint is producing the non-client image, which would no longer hold for a client-only print, so I reword it.

The condition in MenuWindowProcedure stays the same: only handled windows whose style has its own frame reach OnPrint, and other windows' prints go on to the saved procedure. FindMenuWindow, which the shadow and tracking tests use, isn't involved. Senders that animate a menu probably ask for both parts, so they should see no difference, but it still has to be checked that no sender in the program relies on getting the frame with PRF_CLIENT alone.

A test should fill a memory bitmap with an unusual colour and print a shown menu into it with different flags. PRF_CLIENT alone must leave the pixels outside the client rectangle in that colour, and PRF_NONCLIENT alone must leave those inside it. Both flags together should match the image from before the change, including the last client column. PRF_CHECKVISIBLE is harder to reach, because hiding the window through WM_SHOWWINDOW ends the subclass, so that test has to print to a menu window that is subclassed but not yet visible.

@@ -50,6 +50,14 @@
 // True only when a style is set and that style paints its own frame.
 bool OwnFrame() { return Style() && Style()->HasOwnFrame(); }
 
+// True when the PRF_ flags of a WM_PRINT leave something to draw: at least one of the two parts is
+// asked for, and the window is visible if PRF_CHECKVISIBLE makes that a condition.
+bool WantsPrint(HWND hwnd, LPARAM flags) {
+  const bool visible = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if ((flags & PRF_CHECKVISIBLE) && !visible) return false;
+  return (flags & (PRF_CLIENT | PRF_NONCLIENT)) != 0;
+}
+
 // Passes a message on to the procedure from before the subclass. Once the property is gone the
 // default procedure answers, so the message still gets a reply.
 LRESULT CallSaved(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,18 +65,43 @@
   return saved ? CallWindowProcA(saved, hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Renders the whole window into a memory bitmap the size of the window rectangle, then copies it
-// to target. The order is the style's frame, then the saved procedure's non-client drawing clipped
-// to the menu area, then the client area. kPrinting is set meanwhile so that WM_NCPAINT and
-// WM_ERASEBKGND arriving during the print don't start their own frame painting.
-LRESULT OnPrint(HWND hwnd, MenuWindowRecord& record, HDC target, LPARAM flags) {
-  record.state |= kPrinting;
-  RECT window{};
-  GetWindowRect(hwnd, &window);
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  HDC memory = CreateCompatibleDC(target);
-  HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+// A memory bitmap the size of the window rectangle, selected into its own context. The bitmap and
+// target both have the window's corner at (0,0), so copies use the same offset on both sides.
+struct PrintBuffer {
+  HDC target;
+  HDC memory;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  RECT window{};  // in screen coordinates
+  RECT client{};  // relative to the window's corner
+
+  PrintBuffer(HWND hwnd, HDC destination) : target(destination), memory(CreateCompatibleDC(destination)) {
+    GetWindowRect(hwnd, &window);
+    // ClientToScreen gives the screen position of the client's (0,0). Subtracting the window's
+    // corner makes it bitmap-relative: screen (104,204) in a window at (100,200) gives (4,4).
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    GetClientRect(hwnd, &client);
+    OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+    bitmap = CreateCompatibleBitmap(target, window.right - window.left, window.bottom - window.top);
+    old = SelectObject(memory, bitmap);
+  }
+  // The original bitmap is selected back before the new one is deleted, since a bitmap still
+  // selected into a context cannot be deleted.
+  ~PrintBuffer() {
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+  }
+  PrintBuffer(const PrintBuffer&) = delete;
+  PrintBuffer& operator=(const PrintBuffer&) = delete;
+};
+
+// The non-client part: the style's frame, then the saved procedure's non-client drawing clipped to
+// the menu area. The result is the saved procedure's answer, 0 without a menu rectangle.
+LRESULT PrintNonClient(HWND hwnd, MenuWindowRecord& record, const PrintBuffer& buffer, LPARAM flags) {
+  HDC memory = buffer.memory;
+  const RECT& window = buffer.window;
   Style()->DrawFrame(hwnd, memory, record, 0);
   LRESULT result = 0;
   RECT menu{};
@@ -86,31 +119,50 @@
     result = CallSaved(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(memory), flags & ~LPARAM(PRF_CLIENT));
     RestoreDC(memory, saved);
   }
-  // The frame part goes to target now, because the client pass reuses the same bitmap.
-  BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  // The client area: erased and printed into the memory context, then copied in place.
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // ClientToScreen gives the screen position of the client's (0,0). Subtracting the window's
-  // corner makes it bitmap-relative: screen (104,204) in a window at (100,200) gives (4,4).
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  origin.x -= window.left;
-  origin.y -= window.top;
+  // The frame part goes to target now, because the client pass reuses the same bitmap. A client
+  // area that isn't asked for is clipped out, so target keeps its own pixels there.
+  const RECT& client = buffer.client;
+  const int saved = SaveDC(buffer.target);
+  if (!(flags & PRF_CLIENT)) ExcludeClipRect(buffer.target, client.left, client.top, client.right, client.bottom);
+  BitBlt(buffer.target, 0, 0, window.right - window.left, window.bottom - window.top, memory, 0, 0, SRCCOPY);
+  RestoreDC(buffer.target, saved);
+  return result;
+}
+
+// The client area: erased and printed into the memory context, then copied in place.
+void PrintClient(HWND hwnd, const PrintBuffer& buffer, LPARAM flags) {
+  HDC memory = buffer.memory;
+  const RECT& client = buffer.client;
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  // Without a non-client pass the bitmap is still blank. It starts from target's pixels, so those
+  // that the handlers leave alone come back unchanged.
+  if (!(flags & PRF_NONCLIENT))
+    BitBlt(memory, client.left, client.top, width, height, buffer.target, client.left, client.top, SRCCOPY);
   const int saved = SaveDC(memory);
   // Moving the viewport origin lets the erase and print handlers draw in client coordinates.
-  SetViewportOrgEx(memory, origin.x, origin.y, nullptr);
-  IntersectClipRect(memory, 0, 0, client.right, client.bottom);
+  SetViewportOrgEx(memory, client.left, client.top, nullptr);
+  IntersectClipRect(memory, 0, 0, width, height);
+  // The items belong on the styled background, so it is erased even without PRF_ERASEBKGND.
   SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
   SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), flags);
   RestoreDC(memory, saved);
-  // Only the client part is copied, at the same offset in both target and bitmap.
-  BitBlt(target, origin.x, origin.y, client.right - 1, client.bottom, memory, origin.x, origin.y, SRCCOPY);
-  // The original bitmap is selected back before the new one is deleted, since a bitmap still
-  // selected into a context cannot be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  // After a non-client pass the last client column keeps what that pass copied there. A print of
+  // the client area alone has no such pass and copies the full width.
+  const int copied = (flags & PRF_NONCLIENT) ? width - 1 : width;
+  BitBlt(buffer.target, client.left, client.top, copied, height, memory, client.left, client.top, SRCCOPY);
+}
+
+// Prints the parts of the window that the PRF_ flags ask for, each by way of a memory bitmap, and
+// leaves the rest of target alone. The non-client part comes first, then the client area. kPrinting
+// is set meanwhile so that WM_NCPAINT and WM_ERASEBKGND arriving during the print don't start their
+// own frame painting.
+LRESULT OnPrint(HWND hwnd, MenuWindowRecord& record, HDC target, LPARAM flags) {
+  if (!WantsPrint(hwnd, flags)) return 0;
+  record.state |= kPrinting;
+  const PrintBuffer buffer(hwnd, target);
+  LRESULT result = 0;
+  if (flags & PRF_NONCLIENT) result = PrintNonClient(hwnd, record, buffer, flags);
+  if (flags & PRF_CLIENT) PrintClient(hwnd, buffer, flags);
   record.state &= ~kPrinting;
   return result;
 }
@@ -137,7 +189,7 @@
       }
     }
   }
-  // OnPrint is producing the non-client image itself.
+  // During a print OnPrint draws the non-client part itself, and only when the flags ask for it.
   if (record.state & kPrinting) return 0;
   // The frame is drawn in pass 0. The saved procedure then paints only the menu rectangle, shrunk
   // by one pixel, as a region. Pass 1 of the frame is drawn over that.
@@ -317,6 +369,7 @@
       Lib().lastMessagePos = GetMessagePos();
       break;
     case WM_PRINT:
+      // lParam holds the PRF_ flags that name the parts to print.
       if (record->handled && OwnFrame()) return OnPrint(hwnd, *record, reinterpret_cast<HDC>(wParam), lParam);
       break;
     case WM_NCPAINT:
